The small company report that the print tests use as their probe answers GetText with an empty string. Its table is therefore checked on paper but never as window text. Please give the probe a real window text built from the labels and values it already holds, with a column separator that a test can choose and that is empty by default. Add checks for the joined rows with and without a separator, for the extra label slot staying out of the text, and for tabs inside a value staying as they are. The painted output of the probe must stay the same.

Probebericht overrides GetText with a body that returns an empty string, although it fills Zeile with labels and Wert with values. Its Print hands the same two arrays to the line painter, so the table only ever takes effect on the recording surface. The neighbouring game-leader test does compare window texts, but it expects an empty string both times, which says nothing about how rows are joined. A mistake in joining labels and values would pass through this probe unnoticed.

The base class already offers the operation that is needed. TextAusSpalten takes a row count, a separator and any number of parallel columns, and ends each row with "\r\n". The probe's two arrays are exactly such columns. I therefore let GetText call TextAusSpalten rather than write a loop inside the probe, because a private loop would only test itself. Going through the shared helper means that the check covers code which real reports are meant to use.

The row count has to be Wert.size(), not Zeile.size(). Zeile has 11 slots and Wert has 10, because the last label is only there for a title box to look ahead into. Counting by Zeile would read Wert one element past its end, and it would also put a row into the window that is not part of the table. Print already passes Wert.size() to ZeilenMalen, so the window text and the painted page agree on which rows exist. I pin this with a separate expectation that "Ende", the text in the extra slot, does not occur in the window text. The full comparison would catch it too, but the separate line names the reason when it fails.

The separator becomes a public member, Trenner, next to the other public members that tests already adjust. Left at its default it is an empty std::string_view, so label and value follow each other directly. That suits this table, where the ordinary label already ends in a tab. A constructor parameter would also work, but the tests change Layout and Wert after construction, and a member keeps that habit. A view is sufficient because the values assigned to it are string literals or the empty default.

Two rows show the effect. Row 4 has the label "\t+\tText\t" and the value " 1,000". Today GetText returns nothing for it. With the new body it gives "\t+\tText\t 1,000" and the line end, and with "|" as the separator it gives "\t+\tText\t| 1,000". Row 8 has an empty label and the value "5", so it gives "5" without a separator and "|5" with one.

The second form matters because the separator stands between columns even when one side is empty. A marker row such as "xxx" has no value and becomes "xxx|", and the empty label of row 8 still gets its "|" in front. A helper that skipped empty fields would shift columns in the window, so the case with "|" covers every row of the table and not only the ordinary one. For the blank row I compare against bericht.Leerzeile instead of a literal, since the base class owns that text. The rules, in contrast, are spelled out, so their characters and lengths are fixed as well.

Tabs inside a value deserve their own test. On paper, a value with tabs is cut into fields that go to separate positions. In the window text, the value should arrive unchanged. With Wert[4] set to "\t 1,000\t\t 2,000", I look for the complete row, including the line end before it and the rule row after it. This shows that both tabs around the empty field survive and that the value stays within one row.

Print is not touched, and Trenner is read only in GetText, so the painted positions cannot move. The comment at the top of the file speaks only of what is painted, so it has to mention the window text too. I write the expected line ends as "\r\n" rather than through the Zeilenende constant, so that a change to the constant would also show up here.

@@ -1,5 +1,6 @@
 // Page frame, headers, the generic line painter and the tabbed-text rule,
-// painted on the recording surface (page 533 x 711).
+// painted on the recording surface (page 533 x 711); and the window text of
+// the same small table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,7 @@
         Wert[4] = " 1,000";
         Wert[8] = "5";
     }
-    std::string GetText() const override { return {}; }
+    std::string GetText() const override { return TextAusSpalten(Wert.size(), Trenner, Zeile, Wert); }
     void Print(Zeichenflaeche& dc) override {
         TUNBerichte::Print(dc);
         ZeilenMalen(
@@ -31,6 +32,7 @@
     Zeilenlayout Layout{80, 12, {{310}, {360}}, {{150}}};
     std::array<std::string, 11> Zeile;
     std::array<std::string, 10> Wert;
+    std::string_view Trenner;  // between label and value in the window text
 };
 
 struct Rahmen {
@@ -163,6 +165,44 @@
     EXPECT_EQ(dc.AktuelleSchrift, vorher);
     EXPECT_EQ(bericht.GetText(), "");
     EXPECT_EQ(TSLBerichte().GetText(), "");
+}
+
+// The window text has one row per value; the separator stands between label
+// and value even when one of them is empty.
+TEST(BerichtDruck, FenstertextDerTabelle) {
+    Rahmen r;
+    Probebericht bericht(r.un, r.daten);
+    struct Fall {
+        const char* name;
+        std::string_view trenner;
+        std::vector<std::string> zeilen;
+    };
+    const Fall faelle[] = {
+        {"ohne Trenner",
+         {},
+         {"xxx", "\t\tTitel", "xxx", bericht.Leerzeile, "\t+\tText\t 1,000", "-----", "====", "*", "5", "xxx"}},
+        {"mit Trenner",
+         "|",
+         {"xxx|", "\t\tTitel|", "xxx|", bericht.Leerzeile + "|", "\t+\tText\t| 1,000", "-----|", "====|", "*|", "|5",
+          "xxx|"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        bericht.Trenner = f.trenner;
+        std::string erwartet;
+        for (const std::string& zeile : f.zeilen) erwartet += zeile + "\r\n";
+        EXPECT_EQ(bericht.GetText(), erwartet);
+        // The extra label slot is only the look-ahead of a title box.
+        EXPECT_EQ(bericht.GetText().find("Ende"), std::string::npos);
+    }
+}
+
+// The painter cuts a value at its tabs; the window text keeps them.
+TEST(BerichtDruck, FenstertextBehaeltTabulatoren) {
+    Rahmen r;
+    Probebericht bericht(r.un, r.daten);
+    bericht.Wert[4] = "\t 1,000\t\t 2,000";
+    EXPECT_NE(bericht.GetText().find("\r\n\t+\tText\t\t 1,000\t\t 2,000\r\n-----\r\n"), std::string::npos);
 }
 
 TEST(BerichtDruck, Tabulatorregel) {
